Changing directory understands only literal paths. A user who types `~` or `~/src` gets a lookup of a directory really called `~`, and `-` does not lead back to where the user was, so long paths must be typed again.

`util::_chdir` should take `~`, alone or before a separator, as the home directory in `HOME`, and `-` as the directory left by its last successful change. A failed change must not alter what `-` means. If `HOME` is unset or empty, or there is no directory to return to, the path is used as given. Directories really named `~` or `-` then need a `./` prefix.

Today `_chdir` is a thin forwarder: it hands `path` to `host::ChangeDir` exactly as it arrives and returns the result. The comment there explains why a drive prefix gets no special treatment, and that remains right. The consequence is that the two shorthands people habitually type after a change-directory command have no meaning. The command shell passes its argument straight to `util::_chdir` when that argument is not empty, so an improvement inside this function reaches the user without any change in the shell.

Suppose the working directory is `/data`, `HOME` is `/home/work`, and the user asks for `~/src`. At present `host::ChangeDir` receives `~/src`, which is a relative path, so the system looks for `/data/~/src` and the call returns -1 unless somebody made such a directory. With the new behaviour the function asks for `/home/work/src` instead. If that succeeds, `/data` is remembered, and a following `-` asks for `/data`. That second change remembers `/home/work/src` in turn, so repeating `-` alternates between the two places.

I considered doing the translation in `host::ChangeDir`, since that layer already rewrites separators. That layer is about what the operating system accepts, though, while the shorthands are about what a person types. `host::GetEnv` and `host::CurrentDir` already provide everything I need, so `_chdir` can resolve the shorthand first and keep passing an ordinary path down. The signature stays the same, and so does the 0 or -1 result, which still comes from `host::ChangeDir`.

For `~` the rule has to be narrow. Names that merely begin with a tilde, such as `~TEMP`, are legitimate, so I expand only when the tilde is the whole path or is followed by a separator. `host::IsSeparator` decides that, which means `~\src` works as well as `~/src`; the backslash that remains in the joined string is turned into `/` by the host layer. Looking up other users' home directories is not part of this, and such a path goes through unchanged.

Joining needs one small precaution. When `HOME` is `/`, plain concatenation with `/src` yields `//src`, and POSIX leaves the meaning of exactly two leading slashes to the implementation. So if the home value already ends in a separator and something follows the tilde, I skip the separator from the typed path, and the result is `/src`. For a bare `~` nothing follows, and the home value is used as it stands.

For `-` the function needs memory between calls. A function-local static string in `_chdir` is enough, because nothing else has to read it and it is passed to the helper by reference. The working directory must be read before the change, since afterwards it is already the new one, but it may be stored only when `host::ChangeDir` returns 0. Otherwise a mistyped path would overwrite the place the user wants to return to with the place where they still are.

`host::CurrentDir` fills a caller's buffer and returns false when the path does not fit. A single fixed buffer would make `-` silently useless in a deep tree, so I start with 256 bytes and double up to 65536. The function may also fail for another reason, for example because the current directory has been removed, and the upper limit keeps that case from looping forever. In such a case the helper returns an empty string. If the change itself then succeeds, I store that empty string on purpose: keeping the older value would send the user to a directory they did not just leave.

When a shorthand has nothing to stand for, I prefer today's behaviour to a new kind of failure. With no usable `HOME`, or with no remembered directory, the path goes to `host::ChangeDir` as given. The real loss of compatibility is a directory literally called `~` or `-`, which those bare spellings no longer reach once the shorthand applies. `./~` and `./-` still do, because neither starts with the tilde nor equals `-`. One limit remains for `-`: a remembered path that contains a literal backslash is also rewritten by the host layer, as any other path given to it is.

The tests should set `HOME` to a temporary directory and check that `~`, `~/sub` and `~\sub` arrive in the right place, and that `~sub` is still looked up literally. They should also cover an empty `HOME` and one that ends in a separator. For `-`, two changes followed by two returns pin the alternation, and a failing call in between pins that the remembered directory survives. The existing expectation that `no_such_dir` gives -1 still holds, because that path matches neither shorthand.

Because the remembered directory lives as long as the process, those tests should establish it themselves and not assume that none exists yet. They should also restore the original working directory and `HOME` at the end. The comment in `_chdir` needs a small correction as well: it says the directory change gets the whole path as given, which now holds for a drive prefix but not for the shorthands.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/host.h"
 
@@ -11,14 +12,47 @@
 
 constexpr char kBlank = ' ';
 constexpr char kDriveMark = ':';
+constexpr char kHomeMark = '~';
+constexpr char kHomeVariable[] = "HOME";
+constexpr char kBackPath[] = "-";
+constexpr std::size_t kFirstDirSize = 256;
+constexpr std::size_t kMaxDirSize = 65536;
 
 int Length(const char* str) { return static_cast<int>(std::strlen(str)); }
+
+// The current directory, or an empty string when the host does not tell it.
+std::string WorkingDir() {
+  for (std::size_t size = kFirstDirSize; size <= kMaxDirSize; size *= 2) {
+    std::string buf(size, '\0');
+    if (host::CurrentDir(&buf[0], size)) {
+      buf.resize(std::strlen(buf.c_str()));
+      return buf;
+    }
+  }
+  return std::string();
+}
 
 // Position of the character that ends the directory part of a path: the last
 // separator or, when there is none, the colon of a drive prefix.
 int DirectoryEnd(const char* path) {
   int pos = LastSeparator(path);
   return pos >= 0 ? pos : strlchr(path, kDriveMark);
+}
+
+// The directory a path typed by the user stands for: "-" is the previous one,
+// "~" alone or before a separator is the home directory. A shorthand with
+// nothing to stand for, like any other path, is returned as given.
+std::string ExpandShorthand(const char* path, const std::string& previous) {
+  if (std::strcmp(path, kBackPath) == 0 && !previous.empty()) return previous;
+  if (path[0] != kHomeMark) return path;
+  const char* rest = path + 1;
+  if (*rest != '\0' && !host::IsSeparator(*rest)) return path;
+  const char* home = host::GetEnv(kHomeVariable);
+  if (home == nullptr || *home == '\0') return path;
+  std::string full = home;
+  // One separator between the two parts, also when home is the root.
+  if (*rest != '\0' && host::IsSeparator(full.back())) ++rest;
+  return full + rest;
 }
 
 }  // namespace
@@ -107,9 +141,16 @@
 char* dirname(const char* filename) { return strslc(nullptr, filename, 0, DirectoryEnd(filename)); }
 
 int _chdir(const char* path) {
+  static std::string previous;  // left by the last successful change
+  std::string target = ExpandShorthand(path, previous);
+  std::string left = WorkingDir();
   // A drive prefix names no drive on this host, so there is nothing to switch;
-  // the directory change gets the whole path, as given.
-  return host::ChangeDir(path);
+  // the directory change gets such a path whole, as given.
+  int result = host::ChangeDir(target.c_str());
+  // An unknown directory is stored too: going back to an older one would be
+  // wrong.
+  if (result == 0) previous = left;
+  return result;
 }
 
 int LastSeparator(const char* str) {
